An RTCP packet sent to the same port as the stream can be taken for RTP carrying transport packets. RTCP has the same version bits as RTP, so a report whose bytes happen to show 0x47 in the right place, at a fitting size, comes back as a transport payload with a meaningless sequence number, timestamp and SSRC. The RTCP packets that RFC 3550 defines (SR, RR, SDES, BYE and APP) should be reported as not carrying transport packets, whether or not the capture cut them. Raw transport payloads and RTP with ordinary payload types must give the same results as today.

After the raw case, `ts_payload_of` decides that a payload is RTP from two facts: it holds at least `RTP_HEADER` bytes, and the top two bits of its first byte equal `RTP_VERSION`. RTCP passes both tests, because it is part of the same RFC and also carries version 2 in those bits. Nothing in that condition looks at the second byte, which is where the two protocols differ.

Once the payload passes as RTP, the low four bits of the first byte are read as a CSRC count and move the offset by four bytes each. In RTCP the low five bits are a count of report blocks or sources, so the offset lands somewhere inside the report. `packets_in` then needs a sync byte at that offset and enough bytes for a packet. One byte equal to 0x47 is weak evidence when the data is not known to be RTP.

A sender report with one report block shows how this goes wrong. It starts with 0x81 and 200, so the offset becomes 12 + 4 = 16, which is where a sender report keeps its RTP timestamp. If the top byte of that timestamp is 0x47 and the compound packet is 204 bytes long, exactly 188 bytes follow the offset, and the result is one transport packet with `is_ts` and `rtp` set. This is also not a single unlucky datagram. With a 90 kHz clock the top byte keeps its value for 2^24 ticks, about 186 seconds, so several reports in a row can hit it.

The fields that come with such a result are wrong too. `rtp_sequence_number` is read from bytes 2 and 3, which hold the RTCP length; `rtp_timestamp` is read from bytes 4 to 7, which hold the sender's SSRC; and `rtp_ssrc` is read from bytes 8 to 11, which hold the seconds of the NTP time. The flow code takes its payload from this function, so it would probably see a sequence jump and a new source where the stream has neither. A cut capture makes the mistake easier, since the header says that such a payload is judged on having at least one whole packet and its tail is dropped.

The second byte settles the question. In RTCP it is the packet type, and RFC 3550 defines 200 to 204 for SR, RR, SDES, BYE and APP. In RTP the same byte is the marker bit and a 7-bit payload type, so those values would mean a set marker with payload types 72 to 76, which are reserved to avoid this very confusion. Refusing them therefore costs no legitimate stream. I put the whole decision in one helper, `starts_as_rtp`, which checks the size first, so reading the second byte is always safe.

I considered accepting only payload type 33, the static type for MPEG transport streams. That would be stricter, but senders also use dynamic types for transport streams, and those are accepted today. I also considered demanding a sync byte at the start of every packet in the payload. That would throw away a datagram because one of its packets is damaged, which a stream checker probably wants to see. Neither is needed to tell RTCP from RTP.

I keep the range at 200 to 204 and do not extend it to the later feedback and extended report types. The payload types that those values would correspond to are unassigned rather than reserved, so refusing them could turn away an odd but working sender. The raw case is unaffected, because a payload that starts with 0x47 returns before the RTP question is asked, whatever its second byte holds.

With the check in place, the 204-byte report above gives an empty result: `is_ts` is false and no RTP field is filled. If I change only its second byte to 0xA1, which is payload type 33 with the marker set, it is accepted as before, with the offset at 16 and one packet. An ordinary header starting with 0x80 and 0x21 also passes, with its offset at 12.

A test should use that pair of payloads, both whole and marked as truncated. It should also pin the borders of the range: second bytes 200 and 204 are refused, while 199 and 205 are still accepted. A second byte of 0x48, payload type 72 without the marker, should still pass, because no RTCP packet type has that value. Finally, a raw packet whose first two bytes are 0x47 and 200 should still be reported as transport packets without RTP.

@@ -7,6 +7,9 @@
 constexpr std::size_t RTP_HEADER = 12;
 constexpr std::size_t RTP_EXTENSION_HEADER = 4;
 constexpr unsigned RTP_VERSION = 2;
+// The RTCP packet types of RFC 3550: SR, RR, SDES, BYE and APP.
+constexpr unsigned char RTCP_FIRST_TYPE = 200;
+constexpr unsigned char RTCP_LAST_TYPE = 204;
 
 // Packets starting at offset and ending at end: whole packets only, unless
 // the capture cut them, when the cut tail is dropped.
@@ -14,6 +17,8 @@
 {
     ts_payload r{};
     std::size_t size = end - offset;
+    // Only the first sync byte is looked at, and other data can hold 0x47
+    // there by chance: the caller has ruled out RTCP.
     if (size < TS_PAYLOAD_PACKET_SIZE || payload[offset] != SYNC) [[unlikely]]
         return r;
     // The remainder from the quotient, on the likely path: otherwise the
@@ -36,6 +41,26 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// RTCP has the version bits of RTP and can share its port. Its packet type
+// fills the second byte, where RTP has the marker bit and a 7-bit payload
+// type: 200 to 204 would be the marker with payload types 72 to 76, which
+// are reserved so that the two can be told apart.
+bool is_rtcp_type(unsigned char second_byte)
+{
+    return second_byte >= RTCP_FIRST_TYPE && second_byte <= RTCP_LAST_TYPE;
+}
+
+// Whether the payload starts with the fixed header of RTP: long enough, the
+// right version, and not RTCP.
+bool starts_as_rtp(const unsigned char *payload, std::size_t size)
+{
+    if (size < RTP_HEADER)
+        return false;
+    if (payload[0] >> 6 != RTP_VERSION)
+        return false;
+    return !is_rtcp_type(payload[1]);
+}
+
 }  // namespace
 
 ts_payload ts_payload_of(const unsigned char *payload, std::size_t size, bool truncated)
@@ -45,7 +70,8 @@
     // A sync byte first is RTP version 1, never 2: the two cannot be mixed up.
     if (payload[0] == SYNC)
         return packets_in(payload, 0, size, truncated);
-    if (size < RTP_HEADER || payload[0] >> 6 != RTP_VERSION)
+    // RTCP is version 2 as well: its packet type gives it away.
+    if (!starts_as_rtp(payload, size))
         return ts_payload{};
     std::size_t offset = RTP_HEADER + 4 * std::size_t(payload[0] & 0x0F);
     if (payload[0] & 0x10) {
@@ -67,6 +93,8 @@
     ts_payload r = packets_in(payload, offset, end, truncated);
     if (!r.is_ts)
         return r;
+    // Bytes 2 to 11 hold these fields in RTP only: in an RTCP report they
+    // are its length, the sender's SSRC and the start of the report.
     r.rtp = true;
     r.rtp_sequence_number = get16(payload + 2);
     r.rtp_timestamp = get32(payload + 4);
